When a publication cycle fails after passing over listed central servers, the service's journal line gives the failure but not the servers it left. When publication later recovers on a different server, the "Recovered" line does not say which server was used before. An administrator reading the journal cannot see that the service moved away from a server, or why.

The line for a new or changed failure should name the servers passed over, without repeating those its error already describes. The recovery line should name the previous server unless it is already listed as passed over. Other journal lines keep their wording, and a repeated failure stays silent.

`relataCiclo` already builds a `pulados` suffix from `desfecho.pulados`, and the comment above it promises that passed-over servers are named "whatever else the line says". The promise holds only when `falha` is empty. In the failure branch, `relataErro` receives `status`, with `resto` after " | " when the error has more text, and `pulados` is never used. The outcome probably carries each passed-over entry only once, so whatever this method leaves out is lost to the journal.

The recovery has a related gap. The branches are ordered so that a non-empty `m_falha` wins over `outroServidor`. A publication that ends a failure and also lands on another server is therefore reported as "Recovered: " plus the status and the passed-over servers. The previous server, still held in `m_servidor`, is not mentioned, and the assignment at the end of the method then overwrites it.

The two gaps combine badly. Suppose `m_servidor` is "db1:3306" and a cycle ends as `Falhou` with the entry "Servidor central db1:3306: read only" in `pulados`. Today the journal gets the failure text alone. If the next cycle publishes on "db2:3306" with nothing passed over, it gets "Recovered: " and the status. Neither line mentions db1. With the change, the first line ends in " (passed over: Servidor central db1:3306: read only)", and the second ends in "; central server changed from db1:3306".

For the failure line, appending `pulados` unfiltered is the obvious step, but it can repeat text. When an open reaches no server, the connection's error names each server and its cause, so the suffix could say the same thing twice. Skipping the suffix for every `SemConexao` would be too blunt, because an open can pass over one server and then stop at another whose refusal the next server would repeat. In that case the error may name just the server that refused. I therefore compare entry by entry and leave out an entry when its text already occurs in `erro`. If the error words a cause differently, the entry still appears, and some repetition is better than a missing server.

With an empty `erro`, the filter removes nothing, because an empty string contains no non-empty entry. An ordinary publication that passed servers over therefore gets the same " (passed over: ...)" text, joined with "; " in the same order. The "Central server changed from" branch and the plain `status + pulados` branch need no changes.

For the recovery, I considered testing `outroServidor` before `m_falha`, but the line would then lose the word "Recovered", which tells the reader that the failure is over. Writing a second notice would split one event into two entries. Adding the previous server to the recovery line keeps one line with both facts. I leave it out when this cycle's own passed-over entries already name that server, so that recovery line keeps its present wording.

That check depends on the entry format, which the engine documents as "Servidor central host:porta: why". I match the whole prefix, including the colon and space after the port, instead of searching for the server anywhere in the entry. A host whose name ends like another host's name then cannot match by accident, and neither can a server mentioned only inside another entry's cause. If an entry ever had another form, the recovery line would name the server twice, which is harmless.

A failure that repeats with the same `falha` still writes nothing, even if that cycle passed servers over. When every listed server is in a bad state, each cycle may walk the whole list again, and one notice per cycle would fill the journal with the same story. `m_servidor` changes only on a publication with a listed server, so it survives any number of failed cycles. The recovery can therefore still name the server that was used before the failure, and I add a short comment at the assignment because the new text relies on this.

The manager's status line is not affected: `avisaStatus` receives `status` on its own, and the new text goes only into the strings passed to `registra` and `relataErro`. The first publication is unaffected too, because `outroServidor` requires a non-empty `m_servidor`. So is a recovery through a cycle that publishes nothing, because `outroServidor` also requires `Adotado`.

Tests should pin a `Falhou` outcome with one passed-over server, and the same outcome repeated, which must add no line. They should also cover a `SemConexao` outcome whose error contains one of two entries, so that the other one alone appears in the suffix. For the recovery, one case needs the previous server absent from `pulados` and another needs it present. The second case must still read "Recovered: " plus the status and the passed-over servers.

@@ -54,6 +54,31 @@
                .arg(d.endereco, d.quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
            (d.servidor.isEmpty() ? QString() : QStringLiteral(" on ") + d.servidor);
 }
+
+// The listed servers passed over on the way to this outcome, as the end of a
+// journal line; empty for none. An entry the error already holds is left
+// out: an open that reached no server names each one in its own text.
+QString textoPulados(const TDesfecho& d) {
+    QStringList pulados;
+    for (const QString& pulado : d.pulados) {
+        if (!d.erro.contains(pulado))
+            pulados.append(pulado);
+    }
+    if (pulados.isEmpty())
+        return QString();
+    return QStringLiteral(" (passed over: %1)").arg(pulados.join(QStringLiteral("; ")));
+}
+
+// Whether `servidor` ("host:porta") is among the servers passed over, each
+// given as "Servidor central host:porta: why".
+bool foiPulado(const TDesfecho& d, const QString& servidor) {
+    const QString inicio = QStringLiteral("Servidor central %1: ").arg(servidor);
+    for (const QString& pulado : d.pulados) {
+        if (pulado.startsWith(inicio))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TNorvaleIPServico::relataCiclo(const TDesfecho& desfecho) {
@@ -66,15 +91,18 @@
     const bool outroServidor = desfecho.tipo == TDesfecho::Adotado &&
                                !desfecho.servidor.isEmpty() && !m_servidor.isEmpty() &&
                                desfecho.servidor != m_servidor;
-    // Listed servers passed over on the way are named once, whatever else
-    // the line says.
-    const QString pulados =
-        desfecho.pulados.isEmpty()
-            ? QString()
-            : QStringLiteral(" (passed over: %1)").arg(desfecho.pulados.join(QStringLiteral("; ")));
+    // Listed servers passed over on the way are named once in the line,
+    // be it a publication's, a recovery's or a failure's.
+    const QString pulados = textoPulados(desfecho);
+    // A recovery on another server also names the one used before the
+    // failure, unless it is among those passed over just now.
+    const QString troca =
+        outroServidor && !foiPulado(desfecho, m_servidor)
+            ? QStringLiteral("; central server changed from %1").arg(m_servidor)
+            : QString();
     if (falha.isEmpty()) {
         if (!m_falha.isEmpty())
-            m_avisos.registra(QStringLiteral("Recovered: %1%2").arg(status, pulados));
+            m_avisos.registra(QStringLiteral("Recovered: %1%2%3").arg(status, troca, pulados));
         else if (outroServidor)
             m_avisos.registra(QStringLiteral("Central server changed from %1: %2%3")
                                   .arg(m_servidor, status, pulados));
@@ -84,11 +112,17 @@
         // The status keeps the first line; the journal takes the whole text.
         const QString resto =
             desfecho.erro.section(QRegularExpression(QStringLiteral("[\r\n]+")), 1).trimmed();
-        m_avisos.relataErro(resto.isEmpty() ? status : status + QStringLiteral(" | ") + resto);
+        // The servers left on the way go with the failure that starts or
+        // changes; its repeats stay silent about them too, since a list in
+        // a bad state may be walked again every cycle.
+        m_avisos.relataErro((resto.isEmpty() ? status : status + QStringLiteral(" | ") + resto) +
+                            pulados);
     }
     for (const QString& nota : desfecho.notas)
         m_avisos.registra(nota);
     m_falha = falha;
+    // Failed cycles keep the server of the last publication: the recovery
+    // compares its own server with it.
     if (desfecho.tipo == TDesfecho::Adotado && !desfecho.servidor.isEmpty())
         m_servidor = desfecho.servidor;
 }
